Strengthen the lookup combo's search and definition tests. The check that a client with code page 950 gets no pinyin search passes on zero rows alone, so a failed query would satisfy it too. Searches in the other letter case and text that grows within one entry have no row checks. The definition test packs six fields into one body, leaves two labels unchecked and tries a single RETURN order. The row-limit warning is called once per life, yet is tested within one entry. Cover these cases, report each field separately, and keep the existing checks.

The weakest check here is the one for code page 950. It sets `Prepared.CodePage` to "950", types "hd" and expects `Rows()` to be 0. Zero is the right answer when the initials are not searched, but it is also what an empty lookup table could give for other reasons. The combo switches its lookup off when a query fails and keeps the reason in `LastQueryError`, and this test reads neither.

For the input "hd" with code page 950, the present test therefore makes one comparison, 0 against 0. The new case for the same input also requires `LastQueryError()` to be empty and `QueryCount()` to be 1, so the zero has to come from narrowing rows that were really asked for. A second case with code page 950 types "S012" and expects one row whose lookup field is "S012". That shows the server's rows do arrive for such a client, and that only the initials are missing.

Once the code page is a column of a table, letter case fits the same shape. The combo upper-cases the typed text before it searches, so "hd" and "HD" should both leave two rows with S001 current, and "S012" and "s012" should both leave the one row S012. I put these six cases into one parameterised test, in the style the file already uses for refused keys and grid colours. Separate tests would repeat the same body with two literals changed.

A row count alone does not say which rows are left. I want a small fixture helper, `CurrentKey`, that reads the lookup field of the lookup table's current record. It uses `Combo->LookupField()` rather than a fixed column name, so it follows the RETURN section of whatever definition is in force. It reads `AsString`, the stored value, so display handlers cannot change what is compared.

The Chinese text test gains from the same helper. It types "电子" and now expects one row, without saying which one. S001 is 华东电子, which contains the typed text, so the single row must be S001 and the test can say so. The three repeated Backspace presses become `Backspace(3)`, and the sequence of "S01", erasing and "电子" in one entry stays, because a table of single searches would lose it.

Text that grows within one entry needs a test of its own. The present test about leaving the combo types "s" and then "0" and checks that only one query ran, but it does not look at the rows. Typing "S01" gives three rows, and adding "2" makes the text "S012", which should leave one row with key S012 while the query count is still 1. This pins that the rows already fetched are narrowed again. I place it right after the leaving test, since both are about what one entry does.

The definition test is the other large part. One body saves a definition, types "S004" and checks six fields, the lookup field and the returned row. When one expectation fails, the test name only says that the layout is wrong, and the rules for each field are carried by comments at the ends of the lines. A table keyed by field name gives each field its own test name and puts its label, width and shown text side by side.

The table also makes two omissions easy to see. The definition labels MA005 "Phone" with kind D and MA006 "Kind", but the present test checks only their text and width, so a label lost next to a kind or a map would go unnoticed. The new rows check both labels. They also check that the four labelled fields are visible, while MA003, with its empty label, and MA004, a money field, stay hidden. For these two I check visibility only, because that is all the present test claims about them.

I leave the shown text of MA001 unchecked in the table. Its entry carries the kind C, and the present test says nothing about what that kind does to the text. A null `Text` in the table marks this openly. MA002 has no kind, so its text can be compared with the stored name, 精诚模具. MA005 keeps its empty text and MA006 keeps "Outsourced".

The order of the returned row becomes a separate, smaller table. With RETURN set to "MA002,MA001" the present test gets MA002 as the first field and as the lookup field, and Enter gives "精诚模具|S004". I keep that case and add "MA001,MA002", where MA001 must lead and Enter must give "S004|精诚模具". With both orders tested, code that fixed the order by accident could not pass. I stay with two-field lists, since the handling of a one-field RETURN is not established by these checks.

Both tables need the same definition text with a different RETURN line, so a function `LayoutDefinition` builds it, keeping the money field, the map and the deliberately broken map line. Saving it takes the table name, the query code and the column list as well, and those are now spelled out twice in the same way. A fixture method `SaveDefinition` takes only the definition text, and the display-conversion test uses it too, with its own text unchanged.

The conversion test ends by showing that the name keeps its stored value. The mapped field is the more interesting case, because its shown text "<Outsourced>" has gone through both the map and the form's conversion. The map line pairs "Outsourced" with 2, so the stored value must still be "2", and `CurrentKey` must still be "S004" although the user typed "<S004". I add both checks beside the existing one.

The row-limit test is named for one warning per life, yet both of its searches happen without the focus moving. A flag reset on leaving would pass it. I extend it by focusing `edOther`, coming back and typing "zz" again. `QueryCount()` must then be 2, which proves that a new entry really asked the server, no row may match, and the journal must still hold one dialog. I use "zz" because whatever text is left in the combo, a text containing "zz" finds nothing.

The cost is run time, since each table row builds the fixture again, including the server and the company database. With eight layout and return cases and six searches I consider that acceptable, and it matches how the other tables here work. The opening comment lists what is covered, so it should mention letter case and the order of the returned row. Nothing outside the tests has to change. What remains to be confirmed by a run is mainly the code page 950 case for "S012", which rests on the combo's stated rule that rows containing the typed text are kept.

@@ -2,11 +2,12 @@
 // state, its data source and a TZubBtnDBCombo whose connection's server is
 // the in-process report server over a company database built from the
 // host's seed. Typing goes through the test driver, the search timer runs on
-// the test clock. Covered: one query per entry and the filter by text and by
-// pinyin initials, the row returned with Enter or a click and only while the
-// bound data set edits, keys refused and handlers missing, the definition
-// laid out on the fields, the row-limit warning once per life, a failing
-// query switching the lookup off, the grid colours and the labelled combo.
+// the test clock. Covered: one query per entry and the filter by text in
+// either letter case and by pinyin initials, the row returned with Enter or a
+// click and only while the bound data set edits, keys refused and handlers
+// missing, the definition laid out on the fields and the order of the row it
+// returns, the row-limit warning once per life, a failing query switching the
+// lookup off, the grid colours and the labelled combo.
 #include "components/ZubLookUpCombo.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +150,22 @@
     Driver->Pump();
   }
 
+  void Backspace(int count) {
+    for (int i = 0; i < count; ++i) Driver->PressKey(VK_BACK);
+  }
+
   int Rows() const { return Combo->ClientDataSet()->RecordCount(); }
+
+  // The stored lookup field of the lookup table's current row.
+  AnsiString CurrentKey() const {
+    return Combo->ClientDataSet()->FieldByName(Combo->LookupField())->AsString();
+  }
+
+  // Replaces the definition of the lookup that Prepared asks for.
+  void SaveDefinition(const AnsiString& text) {
+    Server->F2Lookup().SaveDefinition(
+        {"PURMA", "01", "MA001:10,MA002:20,MA003:40,MA004:20,MA005:20,MA006:1", text});
+  }
 
   TTempDir FDir;
   TTestClock Clock;
@@ -195,20 +211,47 @@
 TEST_F(ZubLookUpComboTest, ChineseTextAndLatinMatchWholeCharacters) {
   TypeAndWait("S01");
   EXPECT_EQ(Rows(), 3);
-  Driver->PressKey(VK_BACK);
-  Driver->PressKey(VK_BACK);
-  Driver->PressKey(VK_BACK);
+  Backspace(3);
   TypeAndWait("电子");
-  EXPECT_EQ(Rows(), 1);
-}
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(CurrentKey(), "S001");  // 华东电子
+}
+
+struct TSearchCase {
+  const char* Name;
+  const char* CodePage;
+  const char* Typed;
+  int Rows;
+  const char* Key;  // the current row's; "" when no row is left
+};
+void PrintTo(const TSearchCase& c, std::ostream* os) { *os << c.Name; }
+
+class ZubLookUpComboSearchTest : public ZubLookUpComboTest, public ::testing::WithParamInterface<TSearchCase> {};
 
 // Guards against initials searched for a client that is not simplified
-// Chinese.
-TEST_F(ZubLookUpComboTest, InitialsOnlyForCodePage936) {
-  Prepared.CodePage = "950";
-  TypeAndWait("hd");
-  EXPECT_EQ(Rows(), 0);
-}
+// Chinese, a search that minds the letter case, and a failed query taken for
+// a search that found nothing.
+TEST_P(ZubLookUpComboSearchTest, NarrowsRowsToTypedText) {
+  const TSearchCase& c = GetParam();
+  Prepared.CodePage = c.CodePage;
+  TypeAndWait(c.Typed);
+  EXPECT_EQ(Combo->LastQueryError(), "");
+  EXPECT_EQ(Combo->QueryCount(), 1);
+  ASSERT_EQ(Rows(), c.Rows);
+  if (c.Rows > 0) {
+    EXPECT_EQ(CurrentKey(), c.Key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZubLookUpComboSearchTest,
+    ::testing::Values(TSearchCase{"InitialsLowerCase", "936", "hd", 2, "S001"},
+                      TSearchCase{"InitialsUpperCase", "936", "HD", 2, "S001"},
+                      TSearchCase{"CodeUpperCase", "936", "S012", 1, "S012"},
+                      TSearchCase{"CodeLowerCase", "936", "s012", 1, "S012"},
+                      TSearchCase{"InitialsOtherCodePage", "950", "hd", 0, ""},
+                      TSearchCase{"CodeOtherCodePage", "950", "S012", 1, "S012"}),
+    TRowName());
 
 // Guards against a new query on every keystroke after leaving, or none.
 TEST_F(ZubLookUpComboTest, LeavingQueriesAgainOnNextEntry) {
@@ -219,6 +262,18 @@
   Driver->Focus("cbSupp");
   TypeAndWait("1");
   EXPECT_EQ(Combo->QueryCount(), 2);
+}
+
+// Guards against a longer text that leaves the rows of the shorter one, or
+// that asks the server again.
+TEST_F(ZubLookUpComboTest, LongerTextNarrowsFetchedRows) {
+  TypeAndWait("S01");
+  ASSERT_EQ(Rows(), 3);
+  TypeAndWait("2");
+  EXPECT_EQ(Combo->Text(), "S012");
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(CurrentKey(), "S012");
+  EXPECT_EQ(Combo->QueryCount(), 1);
 }
 
 // Guards against a click that leaves the row unreturned, and a row returned
@@ -331,30 +386,78 @@
   EXPECT_FALSE(Combo->GridShowing());
 }
 
+// A definition with kinds, an empty label, a money field and a map with a
+// broken line; returned is its RETURN section.
+AnsiString LayoutDefinition(const char* returned) {
+  return AnsiString("--DISPLAY\r\nCode$C;Name;;Contact;Phone$D;Kind\r\n--RETURN\r\n") + returned +
+         "\r\n--MONEYFIELDS\r\nMA004\r\n--MAPMA006\r\nGeneral\t1\r\nOutsourced\t2\r\nbroken line\r\n";
+}
+
+struct TLayoutCase {
+  const char* Name;   // the field's name
+  const char* Label;  // nullptr for a hidden field
+  int Width;
+  const char* Text;   // shown for S004; nullptr where it is not checked
+};
+void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
+
+class ZubLookUpComboLayoutTest : public ZubLookUpComboTest, public ::testing::WithParamInterface<TLayoutCase> {};
+
 // Guards against the definition's labels, kinds, maps and hidden fields not
-// reaching the fields, and the lookup field not first.
-TEST_F(ZubLookUpComboTest, DefinitionLaysOutFields) {
-  Server->F2Lookup().SaveDefinition(
-      {"PURMA", "01", "MA001:10,MA002:20,MA003:40,MA004:20,MA005:20,MA006:1",
-       "--DISPLAY\r\nCode$C;Name;;Contact;Phone$D;Kind\r\n--RETURN\r\nMA002,MA001\r\n--MONEYFIELDS\r\nMA004\r\n"
-       "--MAPMA006\r\nGeneral\t1\r\nOutsourced\t2\r\nbroken line\r\n"});
+// reaching the fields.
+TEST_P(ZubLookUpComboLayoutTest, DefinitionLaysOutField) {
+  const TLayoutCase& c = GetParam();
+  SaveDefinition(LayoutDefinition("MA002,MA001"));
   TypeAndWait("S004");
-  TClientDataSet* cds = Combo->ClientDataSet();
-  EXPECT_EQ(cds->Fields(0)->FieldName(), "MA002");
-  EXPECT_EQ(Combo->LookupField(), "MA002");
-  EXPECT_EQ(cds->FieldByName("MA001")->DisplayLabel(), "Code");
-  EXPECT_EQ(cds->FieldByName("MA001")->DisplayWidth(), 11);
-  EXPECT_EQ(cds->FieldByName("MA002")->DisplayLabel(), "Name");
-  EXPECT_EQ(cds->FieldByName("MA002")->DisplayWidth(), 21);
-  EXPECT_FALSE(cds->FieldByName("MA003")->Visible());  // empty label
-  EXPECT_FALSE(cds->FieldByName("MA004")->Visible());  // a money field, ShowMoney off
-  EXPECT_EQ(cds->FieldByName("MA005")->Text(), "");    // a phone number is no date
-  EXPECT_EQ(cds->FieldByName("MA005")->DisplayWidth(), 10);
-  EXPECT_EQ(cds->FieldByName("MA006")->Text(), "Outsourced");
-  EXPECT_EQ(cds->FieldByName("MA006")->DisplayWidth(), 20);
+  ASSERT_EQ(Rows(), 1) << Combo->LastQueryError();
+  TField* field = Combo->ClientDataSet()->FieldByName(c.Name);
+  EXPECT_EQ(field->Visible(), c.Label != nullptr);
+  if (c.Label == nullptr) return;
+  EXPECT_EQ(field->DisplayLabel(), c.Label);
+  EXPECT_EQ(field->DisplayWidth(), c.Width);
+  if (c.Text != nullptr) {
+    EXPECT_EQ(field->Text(), c.Text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZubLookUpComboLayoutTest,
+    ::testing::Values(TLayoutCase{"MA001", "Code", 11, nullptr},
+                      TLayoutCase{"MA002", "Name", 21, "精诚模具"},
+                      TLayoutCase{"MA003", nullptr, 0, nullptr},  // empty label
+                      TLayoutCase{"MA004", nullptr, 0, nullptr},  // a money field, ShowMoney off
+                      TLayoutCase{"MA005", "Phone", 10, ""},      // a phone number is no date
+                      TLayoutCase{"MA006", "Kind", 20, "Outsourced"}),
+    TRowName());
+
+struct TReturnOrderCase {
+  const char* Name;
+  const char* Return;
+  const char* LookupField;
+  const char* Row;
+};
+void PrintTo(const TReturnOrderCase& c, std::ostream* os) { *os << c.Name; }
+
+class ZubLookUpComboReturnOrderTest : public ZubLookUpComboTest,
+                                      public ::testing::WithParamInterface<TReturnOrderCase> {};
+
+// Guards against the lookup field not first, and a row returned in another
+// order than the definition's.
+TEST_P(ZubLookUpComboReturnOrderTest, RowFollowsReturnSection) {
+  const TReturnOrderCase& c = GetParam();
+  SaveDefinition(LayoutDefinition(c.Return));
+  TypeAndWait("S004");
+  EXPECT_EQ(Combo->ClientDataSet()->Fields(0)->FieldName(), c.LookupField);
+  EXPECT_EQ(Combo->LookupField(), c.LookupField);
   Driver->PressKey(VK_RETURN);
-  EXPECT_EQ(Returned, std::vector<std::string>{"精诚模具|S004"});
-}
+  EXPECT_EQ(Returned, std::vector<std::string>{c.Row});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZubLookUpComboReturnOrderTest,
+    ::testing::Values(TReturnOrderCase{"NameThenCode", "MA002,MA001", "MA002", "精诚模具|S004"},
+                      TReturnOrderCase{"CodeThenName", "MA001,MA002", "MA001", "S004|精诚模具"}),
+    TRowName());
 
 // Guards against the warning shown on every empty search, or a row returned
 // from the search that showed it.
@@ -371,6 +474,13 @@
   TypeAndWait("q");
   EXPECT_EQ(Driver->Journal().size(), 1u);
   EXPECT_TRUE(Combo->WarningShown());
+  // A new entry queries again and finds nothing, but stays silent.
+  Driver->Focus("edOther");
+  Driver->Focus("cbSupp");
+  TypeAndWait("zz");
+  EXPECT_EQ(Combo->QueryCount(), 2);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Driver->Journal().size(), 1u);
 }
 
 struct TColorCase {
@@ -420,9 +530,7 @@
 // the mapped texts or the definition before it is laid out, and against the
 // search looking at the stored texts instead of the shown ones.
 TEST_F(ZubLookUpComboTest, FormsDisplayConversionsReachTextsAndDefinition) {
-  Server->F2Lookup().SaveDefinition(
-      {"PURMA", "01", "MA001:10,MA002:20,MA003:40,MA004:20,MA005:20,MA006:1",
-       "--DISPLAY\r\nCode;Name;;;;Kind\r\n--RETURN\r\nMA001\r\n--MAPMA006\r\nGeneral\t1\r\nOutsourced\t2\r\n"});
+  SaveDefinition("--DISPLAY\r\nCode;Name;;;;Kind\r\n--RETURN\r\nMA001\r\n--MAPMA006\r\nGeneral\t1\r\nOutsourced\t2\r\n");
   Prepared.OnDisplayText =
       TDisplayValueEvent::FromFunction([](Variant& value) { value = Variant("<" + VarToStr(value) + ">"); });
   Prepared.OnDisplayDefinition = TDisplayValueEvent::FromFunction(
@@ -435,6 +543,8 @@
   EXPECT_EQ(cds->FieldByName("MA001")->DisplayLabel(), "Code");
   EXPECT_EQ(cds->FieldByName("MA006")->Text(), "<Outsourced>");
   EXPECT_EQ(cds->FieldByName("MA002")->AsString(), "精诚模具") << "the stored value stays";
+  EXPECT_EQ(cds->FieldByName("MA006")->AsString(), "2") << "the mapped value stays";
+  EXPECT_EQ(CurrentKey(), "S004");
 }
 
 struct TDesignCaptionCase {
